Argument binding accepts some calls that Python refuses. When a call goes through an object or class, the receiver is assumed to fit whatever parameter comes first. A method declared with no parameters, with only keyword-only parameters or with only `**kwargs` therefore binds, although Python raises a TypeError. A keyword written twice also binds when it lands in `**kwargs`, although Python rejects the repetition. Such calls should count as unbindable, as other refused calls do, so that the checks do not draw conclusions from calls that cannot run. Calls that Python accepts must keep their present bindings.

The comment on `ArgumentBinder` promises that each step is false where Python would refuse the call. I find two places where the code does not keep that promise. One is the implicit receiver, which the constructor handles before any step runs. The other is a keyword that no named parameter accepts, which `bind_keyword` answers with the plain flag `sig_.var_keyword`.

The receiver is the larger problem. With `bound` set, the constructor puts `start_` at 1, starts `next_positional_` there, and marks `taken_[0]` if there is any parameter at all. It never looks at the kind of that first parameter. This is right for `def m(self, x)`, because Python passes the receiver as one more positional argument and `self` takes it. It is wrong when the first parameter cannot take a position, and also when there is no parameter.

Take `def m(*, a, b)` called as `obj.m(b=2)`. Today `taken_[0]` is true, so `a` counts as filled although it is keyword-only. The keyword gives `b` its value, and `complete()` starts at index 1, so it never asks about `a`. The result is a binding with `b` mapped to `2`. Python refuses this call, because the signature has no position for `obj`. With the receiver bound as a real argument, there is no positional parameter and no `*args`, so `bind_arguments` returns `nullopt` before it reads `b=2`.

Two other signatures fail in the same way. For `def m():` called as `obj.m()`, `taken_` is empty, the constructor skips the mark, `complete()` has nothing to check, and the caller gets an empty binding instead of `nullopt`. For `def m(**kw)` called as `obj.m(x=1)`, the mark lands on `kw`, where it means nothing, and the keyword is accepted. Python raises a TypeError for both, since one positional argument arrives and none is allowed.

The constructor can only initialise state. It has no way to say that the call is already refused. I could add a validity flag and test it in `complete()`, or check the first parameter's kind in `bind_arguments`. Both would repeat the rule that `bind_positional` already applies: take the next positional parameter, else fall back to `*args`. I prefer to make the receiver a step of its own, `bind_receiver`, which follows that same rule and returns a bool like the other steps. `bind_arguments` calls it first when `bound` is set.

To share the rule, I move the lookup of the next position into `next_position`, which returns the parameter's index or `nullopt` when none is left. I also split `give`. The part that rejects a second value becomes `claim`, and `give` then records the written value. The receiver needs only `claim`, because no written argument stands for it and the present bindings have no entry for it either. This keeps `obj.m(self=1)` refused on `def m(self)`: `self` is claimed by the receiver, so the keyword finds it taken.

Once the receiver claims its parameter this way, `start_` has no purpose. `complete()` can walk all parameters from index 0, because a receiver's parameter is already marked in `taken_`. A leading `*args` is skipped by its kind, as the loop already does for `VarPositional`. Starting at 0 also means that no parameter is excused merely for being first.

A method such as `def m(*args, a)` has to keep working. Python puts the receiver into `args`, so `obj.m(1, a=2)` is legal. Under the new code `next_position` finds nothing, `bind_receiver` returns `sig_.var_positional`, which is true, and the positional `1` takes the same route. The keyword then fills `a`. The result holds only `a`, exactly as it does today. The ordinary `def m(self, x)` called as `obj.m(1)` also still yields only `x`, since the receiver uses up the first position and `1` gets the second.

The second fault is smaller. For `def f(**kw)` called as `f(x=1, x=2)`, each keyword misses the named parameters and returns `sig_.var_keyword`, so both are accepted and the call binds with no entries. Python rejects a repeated keyword at compile time. When the name belongs to a parameter that accepts keywords, `taken_` already catches the repetition. Names that go to `**kwargs` claim no parameter, so nothing remembers them. I keep them in an `AtomSet` and refuse the call when an insertion finds the name already there. After the change, the second `x` makes the result `nullopt`.

The set must hold only the names that really go to `**kwargs`. With `def f(a, /, **kw)`, the call `f(1, a=2)` is legal, because a positional-only name is free for `kw`. The positional `1` claims the parameter, the keyword goes into the set for the first time, and the call still binds `a` to `1`. Checking the keyword against `taken_` by name alone would break this case. `AtomSet` suits the job because `arg.keyword` is already an `Atom`, which is cheap to copy and carries its hash.

The signature of `bind_arguments` stays as it is, and so does the meaning of `nullopt`. The constant-parameter and pass-through checks both call it and already have to deal with a call that does not bind. They will see `nullopt` for the refused calls described here, which may change a finding that rested on one of them. I consider that the purpose of the fix, because such a call says nothing reliable about how a parameter is used.

Tests should pin the refusals with `bound` set: no parameters, only keyword-only parameters with and without defaults, and only `**kwargs`. Next to them belong the legal neighbours, namely `*args` as the first parameter and the same receiverless signatures called with `bound` false. For keywords, I want one case with a name repeated into `**kwargs`, one with two different names there, and the positional-only case above. The existing binding tests probably cover the ordinary receiver and the `self=1` rejection, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <string_view>
 #include <tuple>
+
+#include "index/atom.h"
 
 namespace lw {
 
@@ -45,22 +47,27 @@
   return sig;
 }
 
-// The arguments of one call bound one by one; each step is false where Python would refuse
-// the call.
+// The arguments of one call bound one by one, an implicit receiver before the written ones;
+// each step is false where Python would refuse the call.
 class ArgumentBinder {
  public:
-  // With an implicit receiver the first parameter is already taken: by position, and by name
-  // (Python rejects `obj.m(self=1)` with "multiple values").
-  ArgumentBinder(const Signature& sig, bool bound)
-      : sig_(sig), start_(bound ? 1 : 0), next_positional_(start_), taken_(sig.params.size(), false) {
-    if (bound && !taken_.empty()) taken_[0] = true;
+  explicit ArgumentBinder(const Signature& sig) : sig_(sig), taken_(sig.params.size(), false) {}
+
+  // The object or class the call goes through. Python passes it as one more positional
+  // argument: it takes the first position, or goes to `*args` where no parameter has one. A
+  // signature with neither (`def m():`, `def m(*, a):`, `def m(**kw):`) refuses it.
+  // The parameter it takes cannot be given again by name (Python rejects `obj.m(self=1)` with
+  // "multiple values"), and has no entry in the bindings: no written argument stands for it.
+  bool bind_receiver() {
+    if (const auto p = next_position()) return claim(*p);
+    return sig_.var_positional;
   }
 
   bool bind(const CallArg& arg) { return arg.positional() ? bind_positional(arg) : bind_keyword(arg); }
 
-  // Every parameter past the receiver that has no default got a value.
+  // Every parameter that has no default got a value, from the receiver or a written argument.
   bool complete() const {
-    for (size_t i = start_; i < sig_.params.size(); ++i) {
+    for (size_t i = 0; i < sig_.params.size(); ++i) {
       const Param& p = sig_.params[i];
       if (p.kind == ParamKind::VarPositional || p.kind == ParamKind::VarKeyword || p.default_value) continue;
       if (!taken_[i]) return false;
@@ -71,30 +78,41 @@
   ArgumentBindings take() { return std::move(out_); }
 
  private:
+  // The parameter that takes the next position (an index into params); nullopt once they run
+  // out.
+  std::optional<size_t> next_position() {
+    if (next_positional_ >= sig_.positional.size()) return std::nullopt;
+    return sig_.positional[next_positional_++];
+  }
   // The next positional parameter, or `*args` once they run out.
   bool bind_positional(const CallArg& arg) {
-    const size_t at = next_positional_++;
-    if (at < sig_.positional.size()) return give(sig_.positional[at], arg);
+    if (const auto p = next_position()) return give(*p, arg);
     return sig_.var_positional;
   }
-  // The parameter of that name unless it is positional-only, else `**kwargs`.
+  // The parameter of that name unless it is positional-only, else `**kwargs`, which takes a
+  // name once (Python rejects `f(x=1, x=2)` with "keyword argument repeated").
   bool bind_keyword(const CallArg& arg) {
     auto it = sig_.named.find(arg.keyword);
     if (it != sig_.named.end() && accepts_keyword(sig_.params[it->second].kind)) return give(it->second, arg);
-    return sig_.var_keyword;
+    return sig_.var_keyword && extra_keywords_.insert(arg.keyword).second;
   }
-  // A parameter that already has a value cannot take a second.
-  bool give(size_t p, const CallArg& arg) {
+  // Marks the parameter as having a value; one that already has a value cannot take a second.
+  bool claim(size_t p) {
     if (taken_[p]) return false;
     taken_[p] = true;
+    return true;
+  }
+  // Claims the parameter for a written argument and records the value.
+  bool give(size_t p, const CallArg& arg) {
+    if (!claim(p)) return false;
     out_[std::string(sig_.params[p].name)] = arg.value;
     return true;
   }
 
   const Signature& sig_;
-  const size_t start_;
-  size_t next_positional_;
-  std::vector<bool> taken_;
+  size_t next_positional_ = 0;  // index into sig_.positional
+  std::vector<bool> taken_;     // by index into params
+  AtomSet extra_keywords_;      // the names that went to `**kwargs`
   ArgumentBindings out_;
 };
 
@@ -106,7 +124,8 @@
   if (call.has_splat) return std::nullopt;
   const std::optional<Signature> sig = read_signature(params);
   if (!sig) return std::nullopt;
-  ArgumentBinder binding(*sig, bound);
+  ArgumentBinder binding(*sig);
+  if (bound && !binding.bind_receiver()) return std::nullopt;
   for (const auto& arg : call.args()) {
     if (!binding.bind(arg)) return std::nullopt;
   }
